On the project detail page, warranty-till dates appear only as plain dates, both in the list of serial-numbered units and in the entry fields. To see whether a unit is still covered, the user has to compare each date with today's. Please make units that are out of warranty stand out in the list when it is read, and say how many units are listed and how many of them are out of warranty. Beside the warranty-till date in the entry fields, say how many days are left or how long ago cover ended. The till date itself still counts as covered, and a unit without a date is not reported as out of warranty.

The serial grid receives warranty_till as one text among seven, formatted by shownDate and joined with tabs, and nothing afterwards looks at what that date means. A unit whose cover ended last year and a unit covered for another two years look the same apart from the digits. The screen exists to manage warranties, so whether a unit is covered is the first question a user brings to the list, and at present the user has to work out the answer for every row.

The entry fields have the same gap. grdSerial_Click copies the clicked row's date into txtWarrantyDate when that date is valid, and the last service text into its own box. The row of the layout that holds both fields has nothing in its third pair of columns, so there is room for a short statement about the date without moving anything.

I start with a single rule for being out of warranty, because the list and the entry fields must not disagree. The rule is that the date is valid and lies before today. The field is captioned "Warranty Till Date", and I read "till" as including that day, so the comparison is strictly less than. A blank or unreadable date gives an invalid QDate. That means the date is unknown, not that cover has ended, so such a unit is not marked or counted as out of warranty.

Take 15 March 2026 as today and three units with till dates of 14 March 2026, 15 March 2026 and no date. Under the present lines the grid shows two dates and a blank cell, all in the ordinary text colour. Under the new lines the first row turns red, the other two keep the ordinary colour, and the line under the list reads "3 unit(s) listed, 1 out of warranty".

Clicking the first of those units today puts 14 March 2026 into the date box. With the new label, the words "Out of warranty for 1 day(s)" appear beside it. The second unit gives "Warranty ends today", and a unit running until 25 March 2026 gives "In warranty, 10 day(s) left". The case of zero days gets its own wording, because "0 day(s) left" would leave the reader unsure whether the unit is still covered.

For the list I colour the text of the row and do not add a column. The comment above the fill explains that grdSerial_Click reads the cells by number, and the grid's columns are probably defined by the stored layout that sets it up. An extra column would therefore touch that contract and perhaps data outside this file. FlexGrid already offers setCellForeColor with a row and a column, which leaves the current cell alone, so marking a row does not change the selection that grdSerial_Click relies on.

Colour alone is a weak signal, since some users cannot tell red from black and nobody is told what red stands for. The count under the list puts the meaning into words. It also answers the question about a whole project at a glance, without scrolling. When the grid has been narrowed to one item, the count describes the rows then listed, which is why its text says "listed" and does not speak of the project.

The marking works from the text in the grid and not from the result set. grdSerial_Click already turns that same cell back into a date with boxDate, so the mark and the date shown in the entry box come from one reading of one value. It also means that the helper needs only the grid and the frame that holds the count label, and that an empty grid is handled by the same code as a filled one.

The column number 5 now has two readers, so I give it a name, kWarrantyTillColumn, and use it in grdSerial_Click as well. The comment on the column order gains a mention of that constant, so that somebody who inserts a column knows about both places. I leave the other column numbers alone, because they still have a single reader and naming them would not serve this purpose.

Each data row is given either the red colour or an invalid QColor, which the grid documents as resetting the cell. Skipping the covered rows would be shorter, but it would depend on setRows(1) discarding the formats of the rows it removes. That is probably what happens, yet the explicit reset makes the result independent of it, and the lists for one project are probably short enough for the extra calls not to matter.

The count must also disappear with the units it describes. Clear_Project cuts the serial grid down to its heading row without reading anything, so a count left from the previous project would stay under an empty list. Calling the same helper there finds no data rows and blanks the text. A read that gives no rows ends the same way, because the helper runs after the fill whether or not rows came back.

For the entry fields I let the label follow txtWarrantyDate through dateChanged instead of setting it at each place that writes the date. The date can come from a clicked unit, from the date proposed for a new unit or from the user's own typing, and the signal covers these with one connection. It is not emitted when setDate receives the date already held, so I also fill the label once while the page is built. Whether emptying the date box emits the signal depends on DateBox and should be checked, although the text function returns an empty string for an invalid date.

The label describes the date in the box, not a stored status of the unit. grdSerial_Click leaves the box unchanged when the clicked unit has no valid date, so the label then keeps describing the date still shown, and the two remain consistent with each other. Today's date is taken at the moment of the calculation. A screen left open past midnight therefore keeps its wording until the date changes and its colours until the list is read again, which is acceptable for a figure counted in days.

The class declaration stays as it is. The state label is captured by the lambda connected to the signal, and the count label is found by its object name inside fraDetail. A test should build its dates from QDate::currentDate(), with one unit each for yesterday, today, tomorrow and no date. It should then check the cell colours, the count text, the label after each click on a dated unit, and the blank count after Clear_Project. The existing calls to Load_Project_Grids and proposedWarrantyTill keep their signatures, and the cell texts are filled exactly as before.

@@ -4,7 +4,9 @@
  * detail page one unit at a time. tabPage_Click records the page shown in m_page, and the save,
  * delete and clear commands act on that page. The commence date and warranty months of the header
  * feed the warranty-till date proposed for a unit. After a successful save the data is read again
- * from the database, so the screen shows what was stored and not what was typed.
+ * from the database, so the screen shows what was stored and not what was typed. Units whose
+ * warranty-till date has passed are marked and counted in the serial list, and the entry fields
+ * say how the date they show stands against today.
  */
 #include "service/frmCRMProjectWarranty.h"
 
@@ -29,6 +31,8 @@
 #include "pickers/MasterReads.h"
 #include "pickers/PickerControls.h"
 
+#include <QColor>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +62,55 @@
 {
     if (answer.answered)
         titledBox(answer.sqlmsg, answer.SQLstatus < 0 ? Msg::Critical : Msg::Information);
+}
+
+// The serial grid's column that holds the warranty-till date, as Load_Project_Grids fills it.
+constexpr int kWarrantyTillColumn = 5;
+
+// The text color of a unit that is out of warranty.
+const QColor kOutOfWarrantyColor(192, 0, 0);
+
+// The label under the serial grid that counts its units. It is looked up by this name.
+const QString kUnitCountLabel = QStringLiteral("lblUnitCount");
+
+// The till date is the last day covered, so a unit is out of warranty from the day after it. A
+// unit without a date is not reported, since nothing is known about its cover.
+bool outOfWarranty(const QDate &till, const QDate &today)
+{
+    return till.isValid() && till < today;
+}
+
+// How a warranty-till date stands against today, in words. Empty without a date.
+QString warrantyStateText(const QDate &till, const QDate &today)
+{
+    if (!till.isValid())
+        return QString();
+    if (outOfWarranty(till, today))
+        return QStringLiteral("Out of warranty for %1 day(s)").arg(till.daysTo(today));
+    if (till == today)
+        return QStringLiteral("Warranty ends today");
+    return QStringLiteral("In warranty, %1 day(s) left").arg(today.daysTo(till));
+}
+
+// Colors the units of the serial grid that are out of warranty and writes the count into the label
+// of the frame. A grid with nothing but its heading blanks the label, so this is called after the
+// grid is emptied as well as after it is filled.
+void showUnitsOutOfWarranty(QWidget *frame, FlexGrid *grid)
+{
+    const QDate today = QDate::currentDate();
+    const int units = grid->Rows() - 1;
+    int lapsed = 0;
+    for (int row = 1; row <= units; ++row) {
+        const bool out = outOfWarranty(boxDate(grid->TextMatrix(row, kWarrantyTillColumn)), today);
+        // An invalid color gives the cell its ordinary one back.
+        for (int col = 0; col < grid->Cols(); ++col)
+            grid->setCellForeColor(row, col, out ? kOutOfWarrantyColor : QColor());
+        if (out)
+            ++lapsed;
+    }
+    if (auto *label = frame->findChild<QLabel *>(kUnitCountLabel))
+        label->setText(units < 1 ? QString()
+                                 : QStringLiteral("%1 unit(s) listed, %2 out of warranty").arg(units).arg(lapsed));
 }
 
 } // namespace
@@ -186,6 +239,17 @@
     addField(d, 3, 2, QStringLiteral("Color"), cboColor);
     addField(d, 4, 0, QStringLiteral("Warranty Till Date"), txtWarrantyDate);
     addField(d, 4, 1, QStringLiteral("Last Service"), txtLastServiced);
+    // The count stands under the serial grid, the state of the date in the row of the date box.
+    d->addWidget(makeLabel(fraDetail, QString(), kUnitCountLabel), 1, 2, 1, 4);
+    QLabel *lblWarrantyState = makeLabel(fraDetail, QString(), QStringLiteral("lblWarrantyState"));
+    d->addWidget(lblWarrantyState, 4, 4, 1, 2);
+    // The label follows the date box whoever sets it: a unit clicked, a date proposed or the user.
+    // The signal stays silent when the date set is the one already held, hence the first call here.
+    auto showWarrantyState = [this, lblWarrantyState] {
+        lblWarrantyState->setText(warrantyStateText(txtWarrantyDate->date(), QDate::currentDate()));
+    };
+    connect(txtWarrantyDate, &QDateEdit::dateChanged, this, showWarrantyState);
+    showWarrantyState();
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(tabPage);
@@ -487,6 +551,8 @@
     // One row is kept in each grid for the headings.
     grdItem->setRows(1);
     grdSerial->setRows(1);
+    // No units are listed any more, so their count goes too.
+    showUnitsOutOfWarranty(fraDetail, grdSerial);
     cboCustomer->setEnabled(true);
 }
 
@@ -527,7 +593,8 @@
                                                          .arg(item, C));
     // The column order is a contract with grdSerial_Click, which reads by number: 0 unit, 1 item,
     // 2 serial number, 3 color, 5 warranty till and 6 last serviced. Column 4, the quantity, is
-    // only shown. A column put in between shifts those numbers.
+    // only shown. A column put in between shifts those numbers, and kWarrantyTillColumn with them,
+    // by which the units out of warranty are found.
     if (rows)
         for (int row = 0; row < rows->rowCount(); ++row)
             grdSerial->AddItem(QStringList{rows->text(row, u"unit_no"), rows->text(row, u"Item_No"),
@@ -536,6 +603,8 @@
                                            shownDate(rows->text(row, u"last_serviced"))}
                                    .join(QLatin1Char('\t')));
     grdSerial->setFixedRows(grdSerial->Rows() > 1 ? 1 : 0);
+    // Outside the check of the read, so that a read without rows blanks the count as well.
+    showUnitsOutOfWarranty(fraDetail, grdSerial);
 }
 
 // Takes the clicked item into the entry fields and narrows the serial grid to its units. m_itemRow
@@ -576,7 +645,7 @@
     // stay.
     if (!Find_In_List(grdSerial->TextMatrix(row, 3), cboColor))
         cboColor->setCurrentIndex(-1);
-    const QDate till = boxDate(grdSerial->TextMatrix(row, 5));
+    const QDate till = boxDate(grdSerial->TextMatrix(row, kWarrantyTillColumn));
     if (till.isValid())
         txtWarrantyDate->setDate(till);
     txtLastServiced->setText(grdSerial->TextMatrix(row, 6));
